Several shapes tests claim that something stays untouched but never look at it. A fill refused while the device context is lent out could paint and still pass, because the later permitted fill covers the same pixels. The test that the clip stays away from GDI never draws through the graphics first. Tighten the clip, clear, overflow, lent-out DC, bitmap, pen cap and line gradient tests so that they fail if a refused or clipped call has an effect it should not have. Existing checks must remain, and library behaviour must not change.

The common fault in these tests is that they check what a call returns or paints, but not what it must leave alone. A test for a refusal has two halves: the status code, and the absence of any effect. Where the second half is missing, an implementation that returns the right code after doing the work anyway passes. The same holds for clips, where the claim is often about pixels or state outside the area that was drawn.

The clearest case is the lent-out device context. While the DC is out, the test asks for a red fill of 5 by 5 pixels at the origin and expects ObjectBusy. After the release it asks for exactly the same fill, expects Ok, and counts 25 red pixels. Suppose the first call painted its square and then returned ObjectBusy. The second call would paint the same 25 pixels again, the count would still be 25, and the present lines would pass.

With a white count straight after the refusals, the same faulty behaviour leaves at most 1575 white pixels instead of 1600, and the test fails where the fault happens. I also want a blue line refused there, so that a stroke is covered as well as a fill. The white count is better than counting red, because it catches paint of any colour from either call.

The same test has a second gap. It releases with nullptr, expects InvalidParameter, and then releases with the proper handle. Nothing between the two shows whether the failed release already ended the loan. One more fill at that point has to give ObjectBusy, and a final white count after the proper release rules out that a refused call was only postponed. The header states that the graphics refuses other calls while a DC is out, so this expectation rests on the documented contract.

ClipNeverReachesLaterGdiDrawing has a different form of the problem. It sets a 5 by 5 clip on the graphics and then fills the whole surface through GDI, expecting 1600 red pixels. The graphics draws nothing in between. A likely way for such a clip to leak would be that drawing puts it on the DC and forgets to take it off, and the present sequence cannot notice that.

If the graphics first fills the surface in blue, 25 pixels turn blue, and the GDI fill must then still give 1600 red ones. With a clip left on the DC, the red count would be 25. Drawing blue once more afterwards also shows that the GDI fill did not disturb the clip of the graphics: (4, 4) becomes blue and (5, 5) stays red, because the far edge is exclusive.

A path clip probably takes another route through the implementation than a rectangle, so I want a sibling test with a circle. I run it with and without smoothing, since anti-aliased drawing may prepare the target differently. Inside the loop I only check the centre (20, 20) and the point (11, 11), which is in the bounding box but outside the circle. Exact counts along a smoothed rim would tie the test to rounding that has nothing to do with its purpose. The full red fill at the end of each pass also resets the surface for the next mode.

The opposite direction matters equally. GdiClipRegionOnTheDCLimitsDrawing shows that a region on the DC limits a GDI+ fill to 100 pixels, but not that the region survives. I add a clip on the graphics covering columns 0 to 14, which overlaps the region's columns 10 to 19 in five columns and ten rows, hence 50 blue pixels. A black GDI fill afterwards must cover exactly 100 pixels and leave 1500 white. If the drawing had removed the region, black would cover all 1600; if it had narrowed the region, black would cover only 50.

For the overflow test, the final count of red pixels is not enough evidence about the earlier refusals. It follows a red fill through a clip whose near end is column 16, so anything a refused call painted in the first 16 columns is covered over, and anything left beyond them is counted only if it is red. A white count before that clip is set closes both openings. Placing it there needs just one check for the whole group, since white pixels that were painted over do not come back by themselves.

ClearPaintsEverythingInsideTheClip counts 400 blue pixels, which is the right number for ten full columns. It does not say where they are, nor what became of the other 1200 pixels. A clear that blackened everything outside the clip would pass today. Full masks of the first and last row, together with a white count of 1200, settle the position and the untouched remainder.

The bitmap test can show its refusal through a check that already exists. It fills with a brush of alpha 0x80 and later expects the alpha at (2, 2) to be within 1 of 0x80. If I repeat that same fill while the DC is out and expect ObjectBusy, a fill that went through would blend a second time and give an alpha of about 0xC0. No further pixel needs reading, and a graphics over an image gets the same lending rule tested as one over a DC.

The pen and gradient tests concern state and not pixels. The invalid end cap 9 is refused, but the cap is immediately overwritten by the combined setter, so a value stored by mistake disappears before anyone reads it. I set LineCapSquare first and read it back after the refusal. Square is preferable to the initial flat cap, because an implementation that reset the cap on error would otherwise look correct. For the gradients, both refusals should leave the brush pointer null, and accepted calls with WrapModeTile and with two distinct points show that the wrap mode and the equal points are what the refusals are about.

I considered a shared helper that takes a snapshot of the surface and compares it after each refusal. The file already expresses such conditions with Count, At and RowMask, and on a white surface a white count says the same thing in one line. I also leave out calls such as setting a clip while the DC is lent out. The header's wording suggests ObjectBusy for those too, but whether every setter makes that check still has to be confirmed, and these tests should rest on behaviour that is certain.

No existing expectation is dropped or loosened, and the library itself needs no change. The statuses follow from the present checks and the header comments, and the pixel counts follow from the exclusive far edges that the fills already show. What remains an assumption is that the refusing calls check their arguments before they paint or store anything, which is precisely the property these tests are supposed to hold in place.

@@ -113,6 +113,11 @@
 
 TEST_F(GpShapes, ClipNeverReachesLaterGdiDrawing) {
   GdipSetClipRect(Graphics, 0, 0, 5, 5, CombineModeReplace);
+  // The graphics draws under its clip first, or a clip that reaches the DC only along with the
+  // drawing would go unnoticed.
+  GpSolidFill* blue = SolidBrush(0xFF0000FF);
+  ASSERT_EQ(GdipFillRectangle(Graphics, blue, 0, 0, 40, 40), Ok);
+  EXPECT_EQ(Surface.Count(kBlue), 5 * 5);
   HBRUSH red = CreateSolidBrush(kRed);
   TRect all{0, 0, 40, 40};
   // The clip belongs to the graphics and not to the DC, so a plain GDI fill still covers the whole
@@ -120,6 +125,35 @@
   FillRect(Surface.DC, &all, red);
   DeleteObject(red);
   EXPECT_EQ(Surface.Count(kRed), 40 * 40);
+  // The GDI fill in turn leaves the clip of the graphics in force.
+  GdipFillRectangle(Graphics, blue, 0, 0, 40, 40);
+  EXPECT_EQ(Surface.Count(kBlue), 5 * 5);
+  EXPECT_EQ(Surface.At(4, 4), kBlue);
+  EXPECT_EQ(Surface.At(5, 5), kRed);
+  GdipDeleteBrush(blue);
+}
+
+TEST_F(GpShapes, PathClipNeverReachesLaterGdiDrawing) {
+  GpPath* path = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  GdipAddPathEllipse(path, 10, 10, 20, 20);
+  ASSERT_EQ(GdipSetClipPath(Graphics, path, CombineModeReplace), Ok);
+  GpSolidFill* blue = SolidBrush(0xFF0000FF);
+  HBRUSH red = CreateSolidBrush(kRed);
+  TRect all{0, 0, 40, 40};
+  for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+    GdipSetSmoothingMode(Graphics, mode);
+    ASSERT_EQ(GdipFillRectangle(Graphics, blue, 0, 0, 40, 40), Ok);
+    // The clip was in use: (11, 11) is inside the circle's box but outside the circle.
+    EXPECT_EQ(Surface.At(20, 20), kBlue) << mode;
+    EXPECT_NE(Surface.At(11, 11), kBlue) << mode;
+    // The GDI fill covers everything, which also prepares the surface for the next mode.
+    FillRect(Surface.DC, &all, red);
+    EXPECT_EQ(Surface.Count(kRed), 40 * 40) << mode;
+  }
+  DeleteObject(red);
+  GdipDeleteBrush(blue);
+  GdipDeletePath(path);
 }
 
 TEST_F(GpShapes, GdiClipRegionOnTheDCLimitsDrawing) {
@@ -132,6 +166,23 @@
   EXPECT_EQ(Surface.Count(kRed), 100);
   EXPECT_EQ(Surface.At(10, 10), kRed);
   EXPECT_EQ(Surface.At(20, 20), kWhite);
+
+  // A clip of the graphics narrows the region further: columns 0 to 14 leave 10 to 14 of it.
+  GdipSetClipRect(Graphics, 0, 0, 15, 40, CombineModeReplace);
+  GpSolidFill* blue = SolidBrush(0xFF0000FF);
+  GdipFillRectangle(Graphics, blue, 0, 0, 40, 40);
+  EXPECT_EQ(Surface.RowMask(12, kBlue, 0, 25), "..........#####..........");
+  EXPECT_EQ(Surface.Count(kBlue), 5 * 10);
+  GdipDeleteBrush(blue);
+
+  // The DC keeps its own region through all this, neither removed nor narrowed, so a GDI fill
+  // covers the 100 pixels again and no others.
+  HBRUSH black = CreateSolidBrush(kBlack);
+  TRect all{0, 0, 40, 40};
+  FillRect(Surface.DC, &all, black);
+  DeleteObject(black);
+  EXPECT_EQ(Surface.Count(kBlack), 100);
+  EXPECT_EQ(Surface.Count(kWhite), 40 * 40 - 100);
   GdipDeleteBrush(brush);
 }
 
@@ -227,6 +278,9 @@
   EXPECT_EQ(GdipFillRectangle(Graphics, brush, 0, 0, 1, 1), ValueOverflow);
   // Without this reset the clip below would be stretched too.
   GdipResetWorldTransform(Graphics);
+  // None of the refused calls has painted anything. This is checked before the last fill, which
+  // would cover their traces.
+  EXPECT_EQ(Surface.Count(kWhite), 40 * 40);
   // A clip reaching far away still clips what is near.
   GdipSetClipRect(Graphics, -1e7f, 0, 1e7f + 16, 40, CombineModeReplace);
   EXPECT_EQ(GdipFillRectangle(Graphics, brush, 0, 0, 40, 40), Ok);
@@ -266,11 +320,20 @@
   ASSERT_EQ(GdipGetDC(Graphics, &dc), Ok);
   EXPECT_EQ(dc, Surface.DC);
   GpSolidFill* brush = SolidBrush(0xFFFF0000);
-  // While the DC is lent out, drawing is refused. A release with the wrong handle fails as well,
-  // and the matching one makes the graphics usable again.
+  GpPen* pen = SolidPen(0xFF0000FF, 1);
+  // While the DC is lent out, drawing is refused and paints nothing. The white count has to come
+  // before the permitted fill below, which covers the same pixels as the refused one.
   EXPECT_EQ(GdipFillRectangle(Graphics, brush, 0, 0, 5, 5), ObjectBusy);
+  EXPECT_EQ(GdipDrawLine(Graphics, pen, 0, 10, 20, 10), ObjectBusy);
+  EXPECT_EQ(Surface.Count(kWhite), 40 * 40);
+  // A release with the wrong handle fails as well, and the DC stays lent out.
   EXPECT_EQ(GdipReleaseDC(Graphics, nullptr), InvalidParameter);
+  EXPECT_EQ(GdipFillRectangle(Graphics, brush, 0, 0, 5, 5), ObjectBusy);
+  // The matching release makes the graphics usable again. It does not make up for the refused
+  // calls, so the surface is still white.
   EXPECT_EQ(GdipReleaseDC(Graphics, dc), Ok);
+  EXPECT_EQ(Surface.Count(kWhite), 40 * 40);
+  GdipDeletePen(pen);
   EXPECT_EQ(GdipFillRectangle(Graphics, brush, 0, 0, 5, 5), Ok);
   EXPECT_EQ(Surface.Count(kRed), 25);
   GdipDeleteBrush(brush);
@@ -280,6 +343,11 @@
   GdipSetClipRect(Graphics, 0, 0, 10, 40, CombineModeReplace);
   ASSERT_EQ(GdipGraphicsClear(Graphics, 0xFF0000FF), Ok);
   EXPECT_EQ(Surface.Count(kBlue), 400);
+  // The 400 pixels are the ten clipped columns from top to bottom, and the rest keeps its white.
+  const std::string clipped = std::string(10, '#') + std::string(30, '.');
+  EXPECT_EQ(Surface.RowMask(0, kBlue), clipped);
+  EXPECT_EQ(Surface.RowMask(39, kBlue), clipped);
+  EXPECT_EQ(Surface.Count(kWhite), 40 * 40 - 400);
 }
 
 TEST_F(GpShapes, ImageGraphicsDrawsIntoTheBitmapAndLendsADC) {
@@ -295,6 +363,9 @@
   // GDI colours carry no alpha, yet this pixel must read back as opaque blue once the DC is
   // released.
   SetPixel(dc, 9, 9, kBlue);
+  // The first fill once more, refused while the DC is out. Had it painted all the same, the alpha
+  // read below would be about 0xC0 instead of 0x80.
+  EXPECT_EQ(GdipFillRectangle(g, brush, 0, 0, 5, 10), ObjectBusy);
   ASSERT_EQ(GdipReleaseDC(g, dc), Ok);
   ARGB pixel = 0;
   GdipBitmapGetPixel(bitmap, 2, 2, &pixel);
@@ -389,9 +460,14 @@
   GdipGetPenDashStyle(pen, &style);
   // Setting a dash array switches the style to custom without a separate call.
   EXPECT_EQ(style, DashStyleCustom);
+  GpLineCap start, end;
+  // A refused cap leaves the one before it. Square is not the initial cap, so a reset to flat would
+  // show as well.
+  ASSERT_EQ(GdipSetPenEndCap(pen, LineCapSquare), Ok);
   EXPECT_EQ(GdipSetPenEndCap(pen, GpLineCap(9)), InvalidParameter);
+  GdipGetPenEndCap(pen, &end);
+  EXPECT_EQ(end, LineCapSquare);
   GdipSetPenLineCap197819(pen, LineCapRound, LineCapArrowAnchor, DashCapFlat);
-  GpLineCap start, end;
   GdipGetPenStartCap(pen, &start);
   GdipGetPenEndCap(pen, &end);
   EXPECT_EQ(start, LineCapRound);
@@ -418,9 +494,21 @@
   GpLineGradient* brush = nullptr;
   EXPECT_EQ(GdipCreateLineBrushFromRect(&rect, 0, 0, LinearGradientModeHorizontal, WrapModeClamp, &brush),
             InvalidParameter);
+  // A refused call hands out no brush.
+  EXPECT_EQ(brush, nullptr);
+  // The same call with tiling succeeds, so the wrap mode alone was the reason.
+  ASSERT_EQ(GdipCreateLineBrushFromRect(&rect, 0, 0, LinearGradientModeHorizontal, WrapModeTile, &brush),
+            Ok);
+  GdipDeleteBrush(brush);
+  brush = nullptr;
   GpPointF same{1, 1};
   // Two equal points give a gradient neither direction nor length.
   EXPECT_EQ(GdipCreateLineBrush(&same, &same, 0, 0, WrapModeTile, &brush), InvalidParameter);
+  EXPECT_EQ(brush, nullptr);
+  // With a second point apart from the first, the same call succeeds.
+  GpPointF other{9, 1};
+  ASSERT_EQ(GdipCreateLineBrush(&same, &other, 0, 0, WrapModeTile, &brush), Ok);
+  GdipDeleteBrush(brush);
 }
 
 // A DC whose logical unit is two pixels, logical (0, 0) at device (4, 2): a
